When a download fails, the caller mostly learns only that it failed. A server that goes silent, a host that is not found or refuses the connection, an endless chain of redirects and an error status such as 404 all come back as DownloadResult::Failed, although DownloadResult has a value for each. They should be reported as what they are, and an error page should not be fetched first. The progress dialog should also say when it is still waiting for the page, and when the server has sent nothing for several seconds, so the user can decide whether to cancel.

DownloadResult already distinguishes Stalled, HttpStatus, TooManyRedirects and Unreachable, but Transfer::result never returns any of them. If no stop was recorded, it checks for QNetworkReply::NoError together with status 200 and returns Ok or Failed. Everything that goes wrong on the network side therefore ends in the same value. A caller cannot tell the user whether to check the address, try again later or give up on that server.

The information is not missing, only discarded. Once the reply has finished, it carries both a network error and, if the server answered, an HTTP status. So the core of the work is one function, resultOf, that takes these two values and returns a DownloadResult. I make it a free function with no state, because the order in which the two values are consulted is the delicate part, and I want to be able to read it in one place.

The error has to come first for the connection failures. After a followed redirect, the status attribute may still hold the 302 of the previous hop when the next connection is refused, and Unreachable is the right answer there. So HostNotFoundError and ConnectionRefusedError give Unreachable, and TooManyRedirectsError gives TooManyRedirects, whatever the status says. For any remaining error I look at the status, since Qt reports many error statuses as network errors as well.

Silence needs a little more thought. The request sets limits_.transferTimeoutMs as its transfer timeout, and when that expires Qt aborts the reply by itself. No reason is recorded in stopped_, so the reply arrives in result looking like an ordinary network error. Every abort that this code makes goes through stop, which records its reason first. An OperationCanceledError without a recorded reason can therefore only come from the timeout. Qt versions probably differ in whether they report OperationCanceledError or TimeoutError here, so both map to Stalled.

The alternative is a stall timer of my own that calls stop with Stalled. That would duplicate a timeout that Qt already keeps, and the two could disagree about when the last byte came. Interpreting the error that Qt leaves behind is smaller, and it keeps the moment at which a silent download ends exactly where it is today.

The status also matters before the end. At present, the metaDataChanged handler calls announcedSize, which returns -1 for any reply other than 200 and lets the body continue. An error page is thus read like the real page and counted against maxBytes, so a huge one can even end as TooLarge, which misleads the user. I want the headers of such a reply to end the download at once with HttpStatus.

Redirects must be exempt from that early stop, because Qt may still follow them. isRefusal therefore excludes 300 to 399 as well as 200, and also 0, which stands for headers that have not come. If a reply finishes without an error on a redirect status, such as a 304, there is nothing left to follow, and resultOf reports HttpStatus. If it finishes with some other error on a redirect status, the result stays Failed, because that is a broken transfer and not the server's final answer.

This splits what announcedSize does now. It both reads the size and, as a side effect, stops the download when the size is too large, and the dialog relies on that side effect on every refresh. I move the decisions into headersArrived, connected to metaDataChanged, and make announcedSize a const query. An oversized page is still stopped with TooLarge when its headers arrive, and painting the dialog no longer has the power to end a download.

For the dialog, Transfer remembers when it last heard from the server. The clock starts with the Transfer and restarts on headers, on each non-empty chunk and on each redirect. Once silentMs reaches 3000, the label gets an extra line with the seconds of silence and the limit after which the download ends. Shorter gaps are ordinary on a slow connection and would only make the text flicker. A timeout of 0 switches off Qt's limit, so in that case the line names only the silence and promises no end.

The dialog also claims to be downloading before there is anything to download. While the status is not 200, the label now says that it is waiting for the address and that the page has not started to arrive. The notice line is always part of the label, even when it is empty, so the label does not gain and lose a line whenever the server pauses. The bar keeps its current behaviour: a range when the size is known, and a busy bar otherwise.

Take a server that answers 404 with a short error page. Today the headers lead to a size of -1, the page is read, and result sees status 404 and returns Failed. With the new code, isRefusal(404) is true when the headers arrive, stop records HttpStatus and aborts the reply, and result returns HttpStatus from stopped_.

Now take a server that sends part of a page and then goes quiet, with transferTimeoutMs at 30000. Today the label keeps showing the same received size, and the download ends as Failed when Qt gives up. In the new code, after 12400 ms of silence the last line reads "Nothing from the server for 12 s (the download ends after 30 s)". When the timeout aborts the reply, the result is Stalled. If the user cancels before that, the recorded Cancelled still takes precedence.

Callers will notice that some downloads that returned Failed now return one of the more specific values, and that a large error page no longer returns TooLarge. Code that tests for anything other than Ok is unaffected. Code that compares with Failed explicitly still has to be checked. The signature of download does not change, so the status number itself is not passed on.

Tests against a small local server should pin down a 404, a 404 whose body is larger than maxBytes, a closed port, a redirect loop on the same origin, and a connection that stays silent beyond a short transferTimeoutMs. They should expect HttpStatus, HttpStatus, Unreachable, TooManyRedirects and Stalled. A followed redirect that ends in a 200 should still give Ok, to prove that the early stop leaves redirects alone. A connection that breaks in the middle of a 200 body should still give Failed.

@@ -4,8 +4,10 @@
  * Transfer object receives the reply's signals, writes each chunk and records the first reason to
  * stop. Aborting the reply makes it finish, and finishing quits the local event loop. The first
  * wait runs under the wait cursor without user input; if the reply is still open after a short
- * delay, a modal progress dialog with a Cancel button takes over the same loop. The file is
- * committed only when the transfer ends Ok.
+ * delay, a modal progress dialog with a Cancel button takes over the same loop and says so when the
+ * server has gone silent. A reply that ends without a recorded reason is sorted by its network error
+ * and HTTP status, so that silence, an unreachable host, a redirect loop and an error status are told
+ * apart. The file is committed only when the transfer ends Ok.
  */
 #include "app/qthttpfetcher.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,6 +74,41 @@
            asked.port(defaultPortOf(asked)) == target.port(defaultPortOf(target));
 }
 
+// Whether the status is the server's final answer and not the page: anything but 200 and the redirects,
+// which Qt may still follow. 0 stands for a reply whose headers have not come.
+bool isRefusal(int httpStatus)
+{
+    const bool redirect = httpStatus >= 300 && httpStatus < 400;
+    return httpStatus != 0 && httpStatus != 200 && !redirect;
+}
+
+// How a download ended whose reply finished without Transfer::stop having been called.
+DownloadResult resultOf(QNetworkReply::NetworkError error, int httpStatus)
+{
+    // The connection errors are looked at before the status, which may still be that of an earlier
+    // redirect.
+    switch (error) {
+    case QNetworkReply::NoError:
+        if (httpStatus == 200)
+            return DownloadResult::Ok;
+        // A redirect status that led nowhere, such as 304, is an answer without the page too.
+        return httpStatus == 0 ? DownloadResult::Failed : DownloadResult::HttpStatus;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return DownloadResult::Unreachable;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Every abort made here records its reason first, so one without a reason is Qt's own
+        // transfer timeout.
+        return DownloadResult::Stalled;
+    case QNetworkReply::TooManyRedirectsError:
+        return DownloadResult::TooManyRedirects;
+    default:
+        // Qt turns many error statuses into network errors; any other error is a broken transfer.
+        return isRefusal(httpStatus) ? DownloadResult::HttpStatus : DownloadResult::Failed;
+    }
+}
+
 // One download: writes the body of the reply into its file as it arrives, and ends the reply early for
 // the first reason to stop.
 class Transfer {
@@ -79,7 +117,9 @@
             : reply_(reply)
             , file_(file)
             , maxBytes_(maxBytes)
-    {}
+    {
+        lastHeard_.start();
+    }
 
     void take()
     {
@@ -89,6 +129,7 @@
         const QByteArray chunk = reply_.readAll();
         if (chunk.isEmpty())
             return;
+        heard();
         // Checked before writing, so the file never holds more than maxBytes: with a 64 MiB limit,
         // a chunk that would bring the total to 64 MiB plus one byte stops the download with
         // TooLarge.
@@ -99,21 +140,37 @@
         received_ += chunk.size();
     }
 
-    // The page's size as the server announced it, or -1; a size above the limit ends the download
-    // before the body comes.
-    int64_t announcedSize()
+    // Called at each sign of life from the server; silentMs counts from the latest one.
+    void heard() { lastHeard_.start(); }
+
+    // How long the server has sent nothing.
+    int64_t silentMs() const { return lastHeard_.elapsed(); }
+
+    // Ends the download before the body comes when the headers already rule it out: an error status,
+    // or an announced size above the limit.
+    void headersArrived()
+    {
+        heard();
+        if (isRefusal(httpStatus()))
+            return stop(DownloadResult::HttpStatus);
+        if (announcedSize() > maxBytes_)
+            stop(DownloadResult::TooLarge);
+    }
+
+    // Whether the server has answered with the page itself, not with a redirect or not at all.
+    bool answered() const { return httpStatus() == 200; }
+
+    // The page's size as the server announced it, or -1.
+    int64_t announcedSize() const
     {
         // A length header on any reply other than 200 is not the page's size, so the size reads as
         // unknown.
-        if (reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        if (!answered())
             return -1;
         const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid())
             return -1;
-        const int64_t size = length.toLongLong();
-        if (size > maxBytes_)
-            stop(DownloadResult::TooLarge);
-        return size;
+        return length.toLongLong();
     }
 
     // Only the first reason is kept, so a cancel that comes after a timeout still reports
@@ -134,14 +191,17 @@
         // says that the reply was aborted.
         if (stopped_ != DownloadResult::Ok)
             return stopped_;
-        const int httpStatus = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply that finished without a network error but with a status such as 404 is still
-        // Failed.
-        return reply_.error() == QNetworkReply::NoError && httpStatus == 200 ? DownloadResult::Ok
-                                                                             : DownloadResult::Failed;
+        return resultOf(reply_.error(), httpStatus());
     }
 
 private:
+    // The status of the latest answer, or 0 before any headers have come.
+    int httpStatus() const
+    {
+        return reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    QElapsedTimer lastHeard_;
     QNetworkReply& reply_;
     QSaveFile& file_;
     int64_t maxBytes_;
@@ -155,10 +215,27 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// A silence this long is mentioned in the progress dialog; shorter gaps between chunks are ordinary.
+constexpr int kSilenceNoticeMs = 3000;
+
+// The last line of the dialog's label: empty while the server keeps sending, a notice once it has been
+// silent for a while. `stallMs` is the silence that ends the download; 0 means that none does.
+QString silenceText(int64_t silentMs, int stallMs)
+{
+    if (silentMs < kSilenceNoticeMs)
+        return QString();
+    const QString seconds = QString::number(silentMs / 1000);
+    if (stallMs <= 0)
+        return QObject::tr("Nothing from the server for %1 s").arg(seconds);
+    return QObject::tr("Nothing from the server for %1 s (the download ends after %2 s)")
+            .arg(seconds, QString::number(stallMs / 1000));
+}
+
 // Shows the download's progress, modal to `window` (or the whole program), until the reply finishes or
-// the user cancels; user input is taken meanwhile.
+// the user cancels; user input is taken meanwhile. `stallMs` is the request's transfer timeout, which
+// the dialog names when the server has gone silent.
 void waitWithProgressDialog(QWidget* window, const QUrl& address, QNetworkReply& reply, Transfer& transfer,
-                            QEventLoop& loop)
+                            int stallMs, QEventLoop& loop)
 {
     QProgressDialog dialog(window);
     dialog.setWindowTitle(QObject::tr("Download"));
@@ -170,19 +247,25 @@
     dialog.setMinimumWidth(420);
     const QString page = address.toDisplayString();
     const auto refresh = [&] {
-        // Called on every refresh; besides reading the size, this stops the download when the
-        // announced size is over the limit.
         const int64_t total = transfer.announcedSize();
         const int64_t received = transfer.received();
+        QString progress;
+        if (!transfer.answered())
+            progress = QObject::tr("Waiting for %1\nThe page has not started to arrive").arg(page);
+        else if (total > 0)
+            progress = QObject::tr("Downloading %1\n%2 of %3 received")
+                               .arg(page, sizeText(received), sizeText(total));
+        else
+            progress = QObject::tr("Downloading %1\n%2 received").arg(page, sizeText(received));
+        // The notice keeps its line even when it is empty, so the label does not change its height
+        // each time the server pauses.
+        dialog.setLabelText(progress + QLatin1Char('\n') + silenceText(transfer.silentMs(), stallMs));
         if (total > 0) {
-            dialog.setLabelText(QObject::tr("Downloading %1\n%2 of %3 received")
-                                    .arg(page, sizeText(received), sizeText(total)));
             dialog.setRange(0, static_cast<int>(total));
             // Clamped because the bytes received can pass the announced size.
             dialog.setValue(static_cast<int>(std::min(received, total)));
         } else {
             // Without a size the bar only shows that the download is running.
-            dialog.setLabelText(QObject::tr("Downloading %1\n%2 received").arg(page, sizeText(received)));
             dialog.setRange(0, 0);
         }
     };
@@ -248,7 +331,8 @@
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("%1/%2").arg(applicationName(), applicationVersion()));
-    // This bounds a stall between bytes; the deadline timer below bounds the whole download.
+    // This bounds a stall between bytes; the deadline timer below bounds the whole download. Qt aborts
+    // a stalled reply by itself, without Transfer::stop, and resultOf reads that as Stalled.
     request.setTransferTimeout(limits_.transferTimeoutMs);
     // With this policy the reply emits redirected and follows the redirect only after
     // redirectAllowed, which the handler below gives only for same-origin targets.
@@ -261,11 +345,12 @@
     Transfer transfer(*reply, file, limits_.maxBytes);
     QNetworkReply* const replyPtr = reply.get();
     QObject::connect(replyPtr, &QNetworkReply::readyRead, [&transfer] { transfer.take(); });
-    // Checks the announced size as soon as the headers arrive, so an oversized page is refused
-    // before its body is read.
-    QObject::connect(replyPtr, &QNetworkReply::metaDataChanged, [&transfer] { transfer.announcedSize(); });
+    // Checks the status and the announced size as soon as the headers arrive, so an error page or an
+    // oversized page is refused before its body is read.
+    QObject::connect(replyPtr, &QNetworkReply::metaDataChanged, [&transfer] { transfer.headersArrived(); });
     QObject::connect(replyPtr, &QNetworkReply::redirected,
                      [&transfer, replyPtr, address](const QUrl& target) {
+                         transfer.heard();
                          if (sameOrigin(address, target))
                              emit replyPtr->redirectAllowed();
                          else
@@ -292,7 +377,7 @@
     }
     if (!reply->isFinished()) {
         waiting.reset(); // the dialog's Cancel button is not busy
-        waitWithProgressDialog(window_, address, *reply, transfer, loop);
+        waitWithProgressDialog(window_, address, *reply, transfer, limits_.transferTimeoutMs, loop);
     }
     // Writes bytes that arrived with the finished signal but were not yet read; after a stop take
     // does nothing.
